The protocol tests cover only part of what the relay and its hosts exchange. Wrong-typed data is tried only on tunnel requests, so a response, `ws_data` or `ws_close` frame with a mistyped field could start being accepted unnoticed. The JSON of the registration bodies is not pinned at all, although both ends must agree on it.

Extend the tests so that tunnel records are shown to survive writing and reading, absent or null response fields read as defaults, mistyped data is refused for each record, and the registration bodies have fixed JSON text. Existing checks must stay.

The file's opening comment promises two things, the tunnel's JSON message format and the host registration proof. The registration bodies that carry the key, the nonce and the proof between host and relay are not part of that promise. A renamed key such as `publicKey` or `tunnelUrl` would break registration between a host and a relay of different builds, and the opening comment gives no sign that any test here would notice.

The typed decoding step has a similar gap. The loop over well-formed frames with unsuitable data holds four frames, all of type `request`, and it decodes each one as `TunnelRequest`. Those frames cover missing data, a string in place of the object, a numeric header value and a numeric id. They do not cover a wrong type for a number or a boolean, which are the kinds of field that `status`, `code` and `isBinary` hold.

The loop does have one property that I want to keep. It first asserts that the envelope parses and only then expects the typed step to fail, so a frame that is broken earlier cannot pass for a typed rejection. If I copied that body for each record, the order would be easy to get wrong in one of the copies. I therefore move it into a small template, `ExpectIllTyped`, which takes the record type as its parameter.

The four request frames go through that template with the same two checks and the same frame text in the failure message. There is one small difference: `ASSERT_TRUE` now returns from the helper instead of from the whole test, so an envelope failure no longer stops the frames after it. That loosens nothing, because the assertion still fails the test.

For responses, the interesting field is `status`. I try it as the string "200", as 200.5 and as 4294967496. The last value is 2 to the 32nd plus 200, so a decoder that narrowed it to 32 bits without a range check would report an ordinary 200. Under the present lines no response frame reaches the typed step in that loop, so such a regression would go unseen there. With the new lines it fails the `TunnelResponse` loop, which prints the frame.

Requests gain two frames, a numeric `body` and a numeric `isBinary`. The first matters because the body is optional: it may be absent or null, but a number is neither of those and must not be treated as absent. The second shows that 1 does not stand in for true. `WsData` and `WsClose` get one frame each, a numeric `data` and a close code written as a string.

For the positive direction I want to know that no field is lost between the two ends. The records probably have no equality operator, and comparing every member by hand would be long and easy to leave incomplete when a field is introduced. `ExpectReadsBack` instead encodes a record, decodes the frame, encodes the result again and compares the two texts. A field that the decoder drops or misreads then shows as a different frame.

A round trip alone has a known weakness: if the writer and the reader both used the same wrong key, the texts would still agree. The table of exact encodings covers that side, so I extend it with shapes that complement its neighbours. The `ws_data` entry there has `isBinary` false, and I put a binary one beside it. The `ws_close` entries have either no code and no reason or both of them, so I include a code without a reason. For `WsClose{"s1", 1000, ""}` the expected data is `{"id":"s1","code":1000}`, which shows that the code and the reason are left out independently of each other.

The table also gains a `ws_open` message and a request with a binary body and no headers. The request pins that an empty header map is written as `{}` and is not dropped, while `isBinary` does appear once it is true. The `ws_open` entry pins the opposite case, where a null body and a false flag leave no trace.

The values for the round trip are chosen so that a loss would be visible. The request carries an empty header value, a body and a true flag. The response has a body that is present but empty, which must not turn into an absent one, because the second encoding would then have no `body` key. The `ws_data` text contains a line break and quotation marks, so escaping is exercised in both directions.

Defaults need a test of their own, since a record whose fields are all filled in says nothing about missing ones. I read a response that has only an id, and a second one where `status`, `headers`, `body` and `isBinary` are all null. Both must give status 0, no headers, no body and a false flag. Putting the two frames in one loop states directly that null and absence mean the same to the reader.

The registration bodies are plain JSON objects and not tunnel messages, so `EncodeMessage` would wrap them in an envelope that they do not have. I use `json::ToJson` and compare its dump instead. An `InitAnswer{}` is among the cases because these records omit nothing: its empty texts and its zero version must all be written. The version in the filled case is the literal 2 and not the protocol constant, so the test fixes the JSON text without depending on the current version number.

On the reading side, I take one `InitAnswer` with keys in unusual case and an unknown field, as the tunnel's lenient test does. An answer without `protocolVersion` must read as version 0, which lets a host tell it apart from a versioned one, and a version sent as a string must fail. I go through `json::Parse` and `json::FromJson` here. The production code may use the streaming decoder for these bodies, and whether it does still has to be checked, but the field names come from the same record description either way.

The proof test needs no change, because it is about key derivation and not about JSON. The opening comment does need one, since it would otherwise describe a narrower file than this becomes. The protocol itself stays as it is, and every new expectation should hold for the program as it stands, so a failure in one of these cases would point to a real disagreement about the format.

@@ -1,8 +1,9 @@
 /*
- * Checks the relay tunnel's JSON message format and the host registration proof against fixed
- * expectations. The encoding cases compare exact JSON text, so they also pin down which empty or
- * default fields are left out. The decoding cases show that field names match in any case, unknown
- * fields are ignored, and bad envelopes and ill-typed data fail at different steps. The proof test
+ * Checks the relay tunnel's JSON message format, the host registration bodies and the registration
+ * proof against fixed expectations. The encoding cases compare exact JSON text, so they also pin
+ * down which empty or default fields are left out. The decoding cases show that records read back
+ * whole, absent fields read as defaults, field names match in any case, unknown fields are ignored,
+ * and bad envelopes and ill-typed data fail at different steps. The proof test
  * rebuilds the fingerprint, the HKDF key and the HMAC with the openssl command-line tool, so that
  * tool must be on the path.
  */
@@ -19,6 +20,27 @@
 
 namespace fwk::relay {
 namespace {
+
+// Encodes the record, decodes the frame and encodes the result again. A field lost or misread on
+// the way shows as a different frame.
+template <class T>
+void ExpectReadsBack(std::string_view type, const T& record) {
+  const std::string frame = EncodeMessage(type, record);
+  auto msg = DecodeMessage(frame);
+  ASSERT_TRUE(msg) << frame << ": " << msg.error().Text();
+  EXPECT_EQ(msg->type, type);
+  auto data = DecodeData<T>(*msg);
+  ASSERT_TRUE(data) << frame << ": " << data.error().Text();
+  EXPECT_EQ(EncodeMessage(msg->type, *data), frame);
+}
+
+// The envelope must parse, so that only the typed step can reject the frame.
+template <class T>
+void ExpectIllTyped(std::string_view frame) {
+  auto msg = DecodeMessage(frame);
+  ASSERT_TRUE(msg) << frame;
+  EXPECT_FALSE(DecodeData<T>(*msg)) << frame;
+}
 
 // Optional and default fields are dropped: a null body, a false isBinary on a request or response,
 // and a zero close code with an empty reason are all left out. An empty data object is still
@@ -40,6 +62,13 @@
       {EncodeMessage(kWsClose, WsClose{"s1", 0, ""}), R"({"type":"ws_close","data":{"id":"s1"}})"},
       {EncodeMessage(kWsClose, WsClose{"s1", 1011, "unreachable"}),
        R"({"type":"ws_close","data":{"id":"s1","code":1011,"reason":"unreachable"}})"},
+      {EncodeMessage(kWsClose, WsClose{"s1", 1000, ""}), R"({"type":"ws_close","data":{"id":"s1","code":1000}})"},
+      {EncodeMessage(kWsData, WsData{"s1", "AAE=", true}),
+       R"({"type":"ws_data","data":{"id":"s1","data":"AAE=","isBinary":true}})"},
+      {EncodeMessage(kWsOpen, TunnelRequest{"s1", "GET", "/ws", {{"Upgrade", "websocket"}}, std::nullopt, false}),
+       R"({"type":"ws_open","data":{"id":"s1","method":"GET","url":"/ws","headers":{"Upgrade":"websocket"}}})"},
+      {EncodeMessage(kRequest, TunnelRequest{"r2", "POST", "/echo", {}, "aGk=", true}),
+       R"({"type":"request","data":{"id":"r2","method":"POST","url":"/echo","headers":{},"body":"aGk=","isBinary":true}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -58,6 +87,32 @@
   EXPECT_EQ(DecodeBody(req->body, req->is_binary).value(), "hi");
 }
 
+// What one end writes, the other reads without losing a field. An empty body stays a body.
+TEST(TunnelMessages, ReadBackWhole) {
+  ExpectReadsBack(kRequest, TunnelRequest{"r1", "POST", "/echo?a=1", {{"Accept", "*/*"}, {"X-Empty", ""}}, "aGk=", true});
+  ExpectReadsBack(kResponse, TunnelResponse{"r1", 404, {{"Content-Type", "text/plain"}}, "", false});
+  ExpectReadsBack(kWsOpen, TunnelRequest{"s1", "GET", "/ws", {}, std::nullopt, false});
+  ExpectReadsBack(kWsData, WsData{"s1", "line\n\"quoted\"", false});
+  ExpectReadsBack(kWsClose, WsClose{"s1", 1011, "unreachable"});
+}
+
+// Null means the same as leaving the field out.
+TEST(TunnelMessages, AbsentAndNullFieldsReadAsDefaults) {
+  for (std::string_view frame :
+       {R"({"type":"response","data":{"id":"r1"}})",
+        R"({"type":"response","data":{"id":"r1","status":null,"headers":null,"body":null,"isBinary":null}})"}) {
+    auto msg = DecodeMessage(frame);
+    ASSERT_TRUE(msg) << frame;
+    auto answer = DecodeData<TunnelResponse>(*msg);
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(answer->id, "r1");
+    EXPECT_EQ(answer->status, 0) << frame;
+    EXPECT_TRUE(answer->headers.empty()) << frame;
+    EXPECT_FALSE(answer->body.has_value()) << frame;
+    EXPECT_FALSE(answer->is_binary) << frame;
+  }
+}
+
 // A frame that does not parse fails here. Causes include a non-object, a missing or non-string
 // type, trailing text and truncation.
 TEST(TunnelMessages, Undecodable) {
@@ -65,21 +120,60 @@
        {"", "not json", "[]", "{}", R"({"type":7})", R"({"type":"ping"} trailing)", R"({"type":"request")"}) {
     EXPECT_FALSE(DecodeMessage(frame)) << frame;
   }
-  // Well-formed frames whose data cannot be what the type says.
+  // Well-formed frames whose data cannot be what the type says: missing data, non-object data or a
+  // field of another JSON type. A status must also be whole and fit an int; the last one here
+  // would be 200 if its upper bits were cut off.
   for (std::string_view frame :
        {R"({"type":"request"})", R"({"type":"request","data":"x"})", R"({"type":"request","data":{"headers":{"a":1}}})",
-        R"({"type":"request","data":{"id":5}})"}) {
-    // These envelopes parse, so only the typed step below can reject them: missing data,
-    // non-object data, a non-string header value or a non-string id.
-    auto msg = DecodeMessage(frame);
-    ASSERT_TRUE(msg) << frame;
-    EXPECT_FALSE(DecodeData<TunnelRequest>(*msg)) << frame;
-  }
+        R"({"type":"request","data":{"id":5}})", R"({"type":"request","data":{"body":5}})",
+        R"({"type":"request","data":{"isBinary":1}})"}) {
+    ExpectIllTyped<TunnelRequest>(frame);
+  }
+  for (std::string_view frame :
+       {R"({"type":"response","data":[]})", R"({"type":"response","data":{"status":"200"}})",
+        R"({"type":"response","data":{"status":200.5}})", R"({"type":"response","data":{"status":4294967496}})"}) {
+    ExpectIllTyped<TunnelResponse>(frame);
+  }
+  ExpectIllTyped<WsData>(R"({"type":"ws_data","data":{"id":"s1","data":7}})");
+  ExpectIllTyped<WsClose>(R"({"type":"ws_close","data":{"id":"s1","code":"1000"}})");
   // The binary flag alone decides whether the body must be base64. Text passes through unchanged,
   // and an absent body decodes to empty in either mode.
   EXPECT_FALSE(DecodeBody(std::string("not base64!"), true));
   EXPECT_EQ(DecodeBody(std::string("not base64!"), false).value(), "not base64!");
   EXPECT_EQ(DecodeBody(std::nullopt, true).value(), "");
+}
+
+// The registration bodies have no envelope and leave nothing out, not even a zero version.
+TEST(RegistrationBodies, WrittenWithEveryField) {
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {json::ToJson(InitRequest{"k1"}).dump(), R"({"publicKey":"k1"})"},
+      {json::ToJson(InitAnswer{"f1", "n1", "p1", 2}).dump(),
+       R"({"fingerprint":"f1","nonce":"n1","proxyPublicKey":"p1","protocolVersion":2})"},
+      {json::ToJson(InitAnswer{}).dump(), R"({"fingerprint":"","nonce":"","proxyPublicKey":"","protocolVersion":0})"},
+      {json::ToJson(VerifyRequest{"f1", "h1"}).dump(), R"({"fingerprint":"f1","proof":"h1"})"},
+      {json::ToJson(VerifyAnswer{"f1", "t1", "u1"}).dump(),
+       R"({"fingerprint":"f1","tunnelUrl":"t1","publicUrl":"u1"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(RegistrationBodies, ReadLeniently) {
+  auto doc = json::Parse(R"({"Fingerprint":"f1","NONCE":"n1","proxypublickey":"p1","protocolVersion":2,"extra":{}})");
+  ASSERT_TRUE(doc) << doc.error().Text();
+  InitAnswer answer;
+  auto read = json::FromJson(*doc, answer);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(answer.fingerprint, "f1");
+  EXPECT_EQ(answer.nonce, "n1");
+  EXPECT_EQ(answer.proxy_public_key, "p1");
+  EXPECT_EQ(answer.protocol_version, 2);
+  // An answer that names no version reads as version 0; a version of another type is refused.
+  InitAnswer unversioned, mistyped;
+  EXPECT_TRUE(json::FromJson(json::Parse(R"({"fingerprint":"f1"})").value(), unversioned));
+  EXPECT_EQ(unversioned.protocol_version, 0);
+  EXPECT_FALSE(json::FromJson(json::Parse(R"({"protocolVersion":"2"})").value(), mistyped));
 }
 
 // The proof and the fingerprint, computed again by the openssl tool from
